When the workbench's colour string is blank or too short, the colour pairs it does not cover are set to foreground 0 on background 0, so text in those colours cannot be read. This hits the colour reset hardest: it accepts a blank string as a normal case and then leaves all seven pairs unreadable.

A pair whose foreground or background is missing or blank in the string should get the workbench's standard colours for that pair. Pairs that have both values must keep what the string says, and the colour mode handling of the reset must stay as it is.

The problem sits in farbpaare_aus_text. It cuts the colour string into two-character pieces, four characters per pair, and passes each piece through __val. The std::min guard keeps substr from throwing when the string is too short, but it only turns a missing piece into an empty text. I take it that __val gives 0 for an empty or blank text, as VAL does. A missing value is then indistinguishable from a real 0, and a pair that is entirely missing becomes 0 on 0.

farben_zurueck shows that a blank string is an expected state and not a corrupt one. It tests ohne_blanks(s).empty() and sets par::menuestil to 1 in that case. Just before that test, however, it has already passed the same blank string to farbpaare_aus_text, which gives all seven pairs equal foreground and background. A function meant to bring the colours back therefore leaves them unreadable exactly when there is nothing stored.

The right replacement values already exist. farbpaare_setzen holds the workbench's seven standard pairs: 1 on 7, 0 on 1, 15 on 4, 0 on 7, 0 on 7, 15 on 2 and 15 on 6. It sets them in the same order in which farbpaare_aus_text walks its pointer table. I move these numbers into one table in the unnamed namespace, together with a small helper that sets pair k. Both functions then use the same standard values and the same order, and there is no second copy of the numbers to drift.

The simplest alternative is a branch in farben_zurueck that calls farbpaare_setzen when the string is blank. That covers the reset only. The colour mask in genparams also calls farbpaare_aus_text directly, once with the stored parameter, and it would still get 0 on 0. A branch on the whole string also does nothing for one that stops in the middle. Deciding per pair inside farbpaare_aus_text handles all of these with one rule.

The rule is that a pair counts as given only when both its foreground and its background piece contain something other than blanks. I considered filling in just the missing half, but a stored foreground combined with a standard background can again come out as two equal colours. Falling back to the complete standard pair always gives a combination that was chosen to be read. I leave a pair explicitly written as 0000 alone, because there the string does state both values, and overriding a stated value is not this function's job.

Take a string of 28 blanks. Today all seven pairs become 0 on 0; with the new lines they become the seven standard pairs. Take "01071" as a second case. Today the first pair is 1 on 7, the second is 1 on 0, and the other five are 0 on 0. With the new lines the first pair is still 1 on 7, the second lacks its background and becomes 0 on 1, and the other five get their standard colours.

A complete string such as "0107000115040007000715021506" gives the same result before and after, because each piece still goes to __val untrimmed and only the emptiness test uses ohne_blanks. A piece like " 7" is therefore converted from the same text as today. farbpaare_setzen makes the same seven __setcol calls with the same values in the same order. In farben_zurueck the palette loop and the par::menuestil condition stay untouched, and the blank string itself is not rewritten. I only add a comment there, since the reader of that function needs to know what a blank string leads to.

A test should pin down the blank string, the empty string, a string that ends between two pairs, one that ends inside a pair, and a complete string with non-standard colours. For each it should compare all seven pairs, coln1 and coln2 through colu1 and colu2. Starting from deliberately different values makes sure that every pair is really set. One more case should call farben_zurueck with a blank par::werkbank_farben and check that the standard pairs are in force and that par::menuestil is 1.

@@ -33,6 +33,21 @@
 
 void freigabe(int n, int wert) { knopf_freigabe(n, wert); }
 
+constexpr size_t kFarbpaare = 7;
+
+/* The workbench's standard colours (foreground, background) of the pairs
+** N, D, I, M, S, E, U, the order of a colour string. */
+constexpr int kStandardfarben[kFarbpaare][2] = {{1, 7}, {0, 1}, {15, 4}, {0, 7}, {0, 7}, {15, 2}, {15, 6}};
+
+/* SETCOLOR of pair k (0-based, in the order of kStandardfarben). */
+void farbpaar(size_t k, int vorn, int hinten) {
+  int* const paare[kFarbpaare][2] = {{&coln1, &coln2}, {&cold1, &cold2},   {&coli1, &coli2}, {&colm1, &colm2},
+                                     {&colc1, &colc2}, {&colme1, &colme2}, {&colu1, &colu2}};
+  __setcol(paare[k][0], paare[k][1], vorn, hinten);
+}
+
+void farbpaar_standard(size_t k) { farbpaar(k, kStandardfarben[k][0], kStandardfarben[k][1]); }
+
 }  // namespace
 
 void knopf_freigabe(int n, int wert) {
@@ -41,26 +56,30 @@
 }
 
 void farbpaare_setzen() {
-  __setcol(&coln1, &coln2, 1, 7);
-  __setcol(&cold1, &cold2, 0, 1);
-  __setcol(&coli1, &coli2, 15, 4);
-  __setcol(&colm1, &colm2, 0, 7);
-  __setcol(&colc1, &colc2, 0, 7);
-  __setcol(&colme1, &colme2, 15, 2);
-  __setcol(&colu1, &colu2, 15, 6);
+  for (size_t k = 0; k < kFarbpaare; ++k) farbpaar_standard(k);
 }
 
+/* A pair whose foreground or background is blank or lies behind the end of
+** the text gets its standard colours: read as 0 on 0 it could not be seen. */
 void farbpaare_aus_text(const std::string& farben) {
-  int* paare[7][2] = {{&coln1, &coln2}, {&cold1, &cold2},   {&coli1, &coli2}, {&colm1, &colm2},
-                      {&colc1, &colc2}, {&colme1, &colme2}, {&colu1, &colu2}};
-  auto wert = [&farben](size_t ab) { return static_cast<int>(__val(farben.substr(std::min(ab, farben.size()), 2).c_str())); };
-  for (size_t k = 0; k < 7; ++k) __setcol(paare[k][0], paare[k][1], wert(4 * k), wert(4 * k + 2));
+  auto teil = [&farben](size_t ab) { return farben.substr(std::min(ab, farben.size()), 2); };
+  auto wert = [](const std::string& t) { return static_cast<int>(__val(t.c_str())); };
+  for (size_t k = 0; k < kFarbpaare; ++k) {
+    const std::string vorn = teil(4 * k);
+    const std::string hinten = teil(4 * k + 2);
+    if (ohne_blanks(vorn).empty() || ohne_blanks(hinten).empty()) {
+      farbpaar_standard(k);
+    } else {
+      farbpaar(k, wert(vorn), wert(hinten));
+    }
+  }
 }
 
 void farben_zurueck() {
   const int rgb[7][3] = {{0, 0, 128}, {0, 128, 0}, {0, 128, 128}, {128, 0, 0}, {128, 0, 128}, {128, 128, 0}, {192, 192, 192}};
   for (int i = 0; i < 7; ++i) __gr_rgb(i + 1, rgb[i][0], rgb[i][1], rgb[i][2]);
   const std::string s = parameter(par::werkbank_farben);
+  /* a blank string gives the standard pairs */
   farbpaare_aus_text(s);
   if (ohne_blanks(s).empty() || parameter_zahl(par::menuestil) == 0) parameter_zahl_setzen(par::menuestil, 1);
 }
